The scan benchmark always cancels its second scan as soon as rows show, so it says nothing about a cancel deep into a large tree. Let whoever runs it optionally choose how many rows must show first; runs with the present three arguments should behave as before.

The second scan waits until `again.RowCount() > 0` and the cancel button is visible, and the click follows that wait. The measured cancel therefore always falls near the start of the scan, when the list holds few rows. Whether ending a scan takes longer with a full list is a fair question for this benchmark, but `argc != 4` rejects any further argument, so there is no way to ask it.

I make the row count an optional fourth argument, `CANCEL_ROWS`, with a default of 1. For an integer count, `RowCount() >= 1` is the same condition as `RowCount() > 0`, so a run with three arguments waits for exactly what it waits for today. A fixed delay before the click would also land later in the scan, but the point it reaches would depend on the machine. A row count describes the same amount of work everywhere, and the first scan already waits on `RowCount()`.

The value needs bounds. Waiting for every file would probably leave no scan to cancel, and zero or text that `atoi` turns into 0 would not mean what the user typed. I accept 1 up to one less than `FILE_COUNT` and reject anything else before the program starts. With 20000 files, a fourth argument of 5000 gives a usage error today; afterwards the click waits until at least 5000 rows show. An argument of 20000 is refused with a message that states the range.

Reaching a late row can take longer than the 60 seconds that are enough for the first rows, so a chosen count gets 600 seconds, while the default keeps 60. The count is a minimum, because rows may arrive several at a time between two polls. A count very close to `FILE_COUNT` can still miss the scan if it ends between polls; the cancel button is then hidden, and the wait fails at its limit instead of reporting a false time. This is a benchmark run by hand, so I would check it with three arguments, with a count in the middle of the tree, and with a count out of range.

@@ -2,7 +2,9 @@
 // would: how soon the first rows show once the scan has the folder, how
 // long the whole tree takes, how long the window keeps a message waiting at
 // most meanwhile, and how soon a cancel ends a scan of the same tree.
-//   scan_bench PROGRAM FOLDER FILE_COUNT
+//   scan_bench PROGRAM FOLDER FILE_COUNT [CANCEL_ROWS]
+// The cancel comes as soon as rows show, or, with CANCEL_ROWS, once at least
+// that many do.
 // A benchmark to run by hand (bench/run-scan-bench.sh), not a test.
 #include <windows.h>
 
@@ -52,12 +54,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: scan_bench PROGRAM FOLDER FILE_COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: scan_bench PROGRAM FOLDER FILE_COUNT [CANCEL_ROWS]\n");
     return 1;
   }
   const std::string folder = argv[2];
   const int files = std::atoi(argv[3]);
+  // Below the file count, so that a scan is still going on to be cancelled.
+  const int cancel_rows = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc == 5 && (cancel_rows < 1 || cancel_rows >= files)) {
+    std::fprintf(stderr, "scan bench: CANCEL_ROWS must be at least 1 and below FILE_COUNT\n");
+    return 1;
+  }
   ProgramSession program(argv[1], "Tulvex V3.0 免费版");
   if (!program.error().empty()) return Stop(program, "starting the program");
 
@@ -85,10 +93,12 @@
 
   if (!program.Close(600000)) return Stop(program, "closing the program");
 
-  // The same tree in a fresh program, cancelled as soon as rows show.
+  // The same tree in a fresh program, cancelled as soon as enough rows show.
   ProgramSession again(argv[1], "Tulvex V3.0 免费版");
   if (!again.error().empty() || !again.StartFolderScan(folder)) return Stop(again, "choosing the folder again");
-  if (!Watch(again, [&] { return again.RowCount() > 0 && IsWindowVisible(again.controls().cancel); }, 60, nullptr)) {
+  const double rows_limit = argc == 5 ? 600 : 60;  // a chosen row may come late in the scan
+  if (!Watch(again, [&] { return again.RowCount() >= cancel_rows && IsWindowVisible(again.controls().cancel); },
+             rows_limit, nullptr)) {
     return Stop(again, "first rows of the second scan");
   }
   const int rows_at_cancel = again.RowCount();
